These tests convert pictures held in memory and bitmap handles, but they never convert a picture straight from its file, although the program offers that as well. A mistake in the reported format or size, or in how a bad file is refused, would pass unnoticed here. Please cover the file conversion beside the memory one: the same table of pictures, missing, damaged and oversized files, a large JPEG's reported size, a file that is not the one listed, and the answers when the FreeImage library is not loaded. The existing checks should stay as they are.

The conversion table takes each fixture's bytes, calls `MemoryToScaledImageStream` and compares what `Identify` says of the stream with the `Expected` text. The tests for bad input, for huge headers and for the unloaded library work from bytes as well, or from a bitmap handle. The loader also declares `FileToScaledImageStream`, which takes a file name, and none of these places calls it.

That function has a wider contract than the memory one. It sets `Format` as soon as the format is known, reports the picture's own size in `Width` and `Height`, reports the target in `ScaledWidth` and `ScaledHeight`, and can be held to one file through `Listed`. The memory call returns only a bool and a stream, so no check on it can stand in for a check on those outputs.

I could write a separate test with a table of its own for files, but the fixtures, boxes and expected texts would be the same. The existing table already states what each picture must become, so running both conversions on each row keeps one list of expectations. It also means that a row added later covers both conversions at once.

The call takes eleven arguments without `Listed`, five of which are outputs, and repeating it in every test would bury what each check is about. I put it behind a small helper, `ScaleFile`, which returns a `TFileScale` with the bool and the five outputs. The outputs start at values that no successful conversion leaves: `FIF_UNKNOWN` for the format and -1 for each size. An output that the function forgets to set therefore fails a comparison instead of passing by chance.

Take the row with `shell/wide.png`, a 160 by 160 box and the aspect kept. At present it only shows that the memory conversion yields "PNG 160x80". With the file conversion beside it, the second stream must identify as "PNG 160x80" too, and the text built from the output format, `ScaledWidth` and `ScaledHeight` must be the same. If the function encoded the right picture but reported 160 by 160, the present test would say nothing, while the new comparison would fail.

The large JPEG deserves a check of its own, because a JPEG may be decoded at a reduced scale when a box is given. For `shell/large.jpg` and a 160 by 160 box, the decoded bitmap is 402 by 301, while the picture is 1605 by 1203. A function that took the size from the decoded bitmap would report 402 by 301 and still produce a correct "PNG 160x120". I therefore expect `Width` 1605 and `Height` 1203 next to the scaled 160 by 120, and `FIF_JPEG` as the format although the output is PNG.

For bad input, the present test uses one stream that holds four bytes and checks at its end that the size is still 4. I add the file cases before that last check, so that it guards them too. They are a name with no file, a file of plain text, the first half of a PNG, a box of no width, and the output format 999. The text file carries no extension, because the format is looked up by name after content and a picture extension would make it a damaged picture rather than an unknown one.

The half PNG also pins down when the format is reported. Its signature is intact, so the format is known before the decode fails, and `Format` should be `FIF_PNG` even though the result is false. I leave the sizes alone in the failing cases, because the contract does not say clearly what they hold then.

The files with huge headers go through the same loop as their bytes. The guard reads a file through its own reader rather than from a memory block, so a refusal in one does not prove a refusal in the other. Both calls use the same stream, and the check that its size is 0 comes after both.

`Listed` needs a test with two files. I open `shell/wide.png` with a `TPictureFileReader` and take the identity from it, so the test does not have to build one by hand. Converting `shell/small.png` under that identity must fail and leave the stream empty, and converting `shell/wide.png` itself must succeed with 1000 by 500 reported and a "PNG 100x50" result. The second half matters, because a function that refused every listed file would satisfy the first half alone. A file replaced under the same name is a harder case, and I leave it out since it probably belongs with the tests of the reader.

When the library is unloaded, the present test asks the memory and bitmap conversions only. I add the file conversion, `GetImageFileFormat` and `GetJPEGDimensions`, since all three take a file name and promise a definite answer in that state. `GetJPEGDimensions` must leave its outputs untouched, and I start them at 7 and 8, because -1 is a value the function itself uses for a size it does not find. The test still loads the library again at its end, so the tests after it are not affected.

The cost is one more `identify` run per table row and a few small files in a temporary folder, which I accept for checks of the real encoded output. No existing expectation changes, and the additions use only functions the loader and the test support already declare, so no further header is needed. What still has to be confirmed by running the tests is that the file conversion keeps to its stated contract in every row, including the alpha picture written as JPEG, where it probably shares the encoding step with the memory conversion.

@@ -33,6 +33,22 @@
 }
 
 testsupport::Bytes FixtureBytes(const std::string& name) { return testsupport::ReadFile(testsupport::Fixture(name)); }
+
+// What FileToScaledImageStream answers and reports; the outputs start at values no success leaves.
+struct TFileScale {
+  bool Ok = false;
+  winshell::FREE_IMAGE_FORMAT Format = winshell::FIF_UNKNOWN;
+  int Width = -1, Height = -1;
+  int ScaledWidth = -1, ScaledHeight = -1;
+};
+
+TFileScale ScaleFile(const std::string& file, winshell::FREE_IMAGE_FORMAT output, rtl::TMemoryStream& stream,
+                     int maxWidth, int maxHeight, bool keepAspect, const winshell::TFileIdentity* listed = nullptr) {
+  TFileScale r;
+  r.Ok = FileToScaledImageStream(U(file), output, &stream, maxWidth, maxHeight, keepAspect, r.Format, r.Width,
+                                 r.Height, r.ScaledWidth, r.ScaledHeight, listed);
+  return r;
+}
 
 }  // namespace
 
@@ -93,6 +109,15 @@
         << c.Fixture;
     EXPECT_EQ(stream.Position(), stream.Size());  // left at its end
     EXPECT_EQ(Identify(stream), c.Expected) << c.Fixture;
+    // The same picture read from its file becomes the same, and the target size is reported.
+    rtl::TMemoryStream fromFile;
+    const TFileScale r = ScaleFile(testsupport::Fixture(c.Fixture), c.Output, fromFile, c.MaxW, c.MaxH, c.Keep);
+    ASSERT_TRUE(r.Ok) << c.Fixture;
+    EXPECT_EQ(Identify(fromFile), c.Expected) << c.Fixture;
+    EXPECT_EQ((c.Output == winshell::FIF_JPEG ? "JPEG " : "PNG ") + std::to_string(r.ScaledWidth) + "x" +
+                  std::to_string(r.ScaledHeight),
+              c.Expected)
+        << c.Fixture;
   }
 }
 
@@ -110,6 +135,19 @@
   EXPECT_FALSE(MemoryToScaledImageStream(png.data(), winshell::FIF_PNG, 0, int64_t(png.size()), &stream, 0, 10, true));
   // An impossible output format.
   EXPECT_FALSE(MemoryToScaledImageStream(png.data(), 999, 0, int64_t(png.size()), &stream, 10, 10, true));
+  // The same from files: none of that name, no picture, a damaged one, no box, no such format.
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir.File("junk"), junk);
+  testsupport::WriteFile(dir.File("half.png"),
+                         testsupport::Bytes(png.begin(), png.begin() + int64_t(png.size() / 2)));
+  const std::string wide = testsupport::Fixture("shell/wide.png");
+  EXPECT_FALSE(ScaleFile(dir.File("missing.png"), winshell::FIF_PNG, stream, 10, 10, true).Ok);
+  EXPECT_FALSE(ScaleFile(dir.File("junk"), winshell::FIF_PNG, stream, 10, 10, true).Ok);
+  const TFileScale half = ScaleFile(dir.File("half.png"), winshell::FIF_PNG, stream, 10, 10, true);
+  EXPECT_FALSE(half.Ok);
+  EXPECT_EQ(half.Format, winshell::FIF_PNG);  // known before the decode fails
+  EXPECT_FALSE(ScaleFile(wide, winshell::FIF_PNG, stream, 0, 10, true).Ok);
+  EXPECT_FALSE(ScaleFile(wide, 999, stream, 10, 10, true).Ok);
   EXPECT_EQ(stream.Size(), 4);
 }
 
@@ -121,6 +159,7 @@
     EXPECT_FALSE(MemoryToScaledImageStream(bytes.data(), winshell::FIF_PNG, 0, int64_t(bytes.size()), &stream, 64, 64,
                                            true))
         << f;
+    EXPECT_FALSE(ScaleFile(testsupport::Fixture(f), winshell::FIF_PNG, stream, 64, 64, true).Ok) << f;
     EXPECT_EQ(stream.Size(), 0) << f;
   }
 }
@@ -161,11 +200,35 @@
   const auto bytes = FixtureBytes("shell/wide.png");
   rtl::TMemoryStream stream;
   EXPECT_FALSE(MemoryToScaledImageStream(bytes.data(), winshell::FIF_PNG, 0, int64_t(bytes.size()), &stream, 10, 10, true));
+  const std::string file = testsupport::Fixture("shell/large.jpg");
+  EXPECT_FALSE(ScaleFile(file, winshell::FIF_PNG, stream, 10, 10, true).Ok);
+  EXPECT_EQ(GetImageFileFormat(U(file)), winshell::FIF_UNKNOWN);
+  int w = 7, h = 8;
+  EXPECT_FALSE(GetJPEGDimensions(U(file), w, h));
+  EXPECT_EQ(w, 7);  // untouched
+  EXPECT_EQ(h, 8);
   winshell::HBITMAP bitmap = winshell::CreateDib(4, 4);
   EXPECT_FALSE(HBitmapToImageStream(bitmap, winshell::FIF_PNG, 0, &stream));
   winshell::DeleteObject(bitmap);
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_TRUE(LoadFreeImageLibrary());
+}
+
+// With a listed identity, a name that reaches another file is refused.
+TEST(FreeImageLoader, AListedIdentityDecodesThatFileAlone) {
+  const std::string wide = testsupport::Fixture("shell/wide.png");
+  winshell::TPictureFileReader reader;
+  ASSERT_TRUE(reader.Open(wide));
+  rtl::TMemoryStream stream;
+  EXPECT_FALSE(ScaleFile(testsupport::Fixture("shell/small.png"), winshell::FIF_PNG, stream, 100, 100, true,
+                         &reader.Identity())
+                   .Ok);
+  EXPECT_EQ(stream.Size(), 0);
+  const TFileScale r = ScaleFile(wide, winshell::FIF_PNG, stream, 100, 100, true, &reader.Identity());
+  ASSERT_TRUE(r.Ok);
+  EXPECT_EQ(r.Width, 1000);
+  EXPECT_EQ(r.Height, 500);
+  EXPECT_EQ(Identify(stream), "PNG 100x50");
 }
 
 TEST(ShellItemImageFactory, ImagesByPathAndByList) {
@@ -264,6 +327,17 @@
   ASSERT_TRUE(MemoryToScaledImageStream(bytes.data(), winshell::FIF_PNG, 0, int64_t(bytes.size()), &stream, 160, 160,
                                         true));
   EXPECT_EQ(Identify(stream), "PNG 160x120");
+  // From the file, the size reported is the whole picture's, not that of the reduced decode.
+  rtl::TMemoryStream fromFile;
+  const TFileScale r =
+      ScaleFile(testsupport::Fixture("shell/large.jpg"), winshell::FIF_PNG, fromFile, 160, 160, true);
+  ASSERT_TRUE(r.Ok);
+  EXPECT_EQ(r.Format, winshell::FIF_JPEG);
+  EXPECT_EQ(r.Width, 1605);
+  EXPECT_EQ(r.Height, 1203);
+  EXPECT_EQ(r.ScaledWidth, 160);
+  EXPECT_EQ(r.ScaledHeight, 120);
+  EXPECT_EQ(Identify(fromFile), "PNG 160x120");
   testsupport::TempDir dir;
   testsupport::WriteFile(dir.File("t.png"), testsupport::Bytes(stream.Data(), stream.Data() + stream.Size()));
   std::string corners;
